The text block tests log the text, position, angle and colour of each drawn line, but they leave much of that unchecked. No test compares the drawn characters. The turned columns use the same content twice, so swapped lines would pass. The one colour check uses white, which cannot show exchanged channels, and the print colour is never drawn.

Please make the tests cover line content and order, screen and print colours, horizontal alignment to the sides, the font's turn for text reading upwards, and a hidden text coming back. Existing checks must stay as strict, and results must not depend on the machine's font.

The paint device used here records four things for each piece of text: its characters, its baseline, its angle and its colour. The present assertions rely mostly on the baseline and the angle. The characters are recorded and then ignored, so a drawing with the right geometry and the wrong content would pass.

The turned columns show the problem best. Both blocks set `L"ab\nab"` and then check where `drawn[0]` and, for the upward case, `drawn[1]` lie. With a line height of 20 and an ascent of 16, the downward block expects its first baseline at 10 + 40 − 16 = 34. If the drawing code put the second line into that rightmost column, the log would still hold "ab" at 34 and the test would pass. With `L"ab\nc"` the entry at 34 has to say "ab" and the entry at 10 + 20 − 16 = 14 has to say "c", so the same mistake fails.

I keep "ab" as the first line on purpose. The existing assertions on `baseline.y()` use the measured width of "ab", and it is the wider of the two lines in any ordinary font. Those expectations therefore hold whether a turned line is aligned by its own length or by the length of the longest one. I assert nothing about the vertical position of the shorter second column, because the present checks do not settle which of the two rules applies.

The two turned blocks repeat the same setup: construct, make visible, set the placement, set the text, draw. The new horizontal alignment test needs that sequence three more times. A small helper that takes the placement and the rectangle removes the repetition and guarantees that all these cases draw the same pair of lines. It returns the log rather than the `CText`, because graph objects cannot be copied.

Colour is the next gap. The centred test compares with `QColor(255, 255, 255)`, and a `COLORREF` keeps red in the low byte. White is the same value in either byte order, so exchanging red and blue would go unnoticed. With `RGB(200, 100, 50)` a swapped conversion gives `QColor(50, 100, 200)`, which differs from the expected `QColor(200, 100, 50)`. I leave the white check in place and add a separate test for distinct channels.

The print colour needs another way in. `Draw` always uses the screen colours, while `OnDraw` takes the colour mode and is public on `CText`. I could give `DrawText` a mode and route everything through `OnDraw`, but then the existing tests would stop exercising `Draw`, which is what a pane normally calls. A second helper that calls `OnDraw` with `kColorModePrint` keeps both paths covered. It ends its `CGdiDC` in an inner scope before it copies the log, as `DrawText` does.

The colour test also draws once before the text is made visible and expects an empty log. That gives the later, non-empty drawing a meaningful contrast and costs one line. After that it changes both colours through `SetColors` and draws again in each mode, so that a colour remembered from construction would show up as 200, 100, 50 instead of 1, 2, 3.

For horizontal alignment I want checks that follow from what alignment means, without assuming details that the present tests do not settle. Lines aligned left must start at the same x, and lines aligned right must end at the same x. If "ab" is 14 wide and "c" is 6 wide, right alignment must place the start of "c" 8 units further right than the start of "ab". Centring separates the two starts by about 4, so it fails both conditions.

Those relations alone would accept a block aligned to the wrong side, so I also compare each line with its centred counterpart. The left and top drawing must have a smaller x and a smaller y, and the right and bottom drawing must have larger ones. Two bounds keep the wider line inside the rectangle. I do not demand zero inset from the edge in the horizontal case. The turned checks suggest that there is none, but that is only probable here, and a failure for that reason would say little about alignment.

The test with more than ten lines needs only a small addition. It counts ten drawn pieces but does not say which ten. Comparing piece `i` with `std::to_wstring(i)` shows that "0" to "9" are drawn in order, so drawing "4" to "13" would fail. The size check becomes `ASSERT_EQ`, which is equally strict and stops the test when the count is already wrong.

The line count test has a similar hole. Going from "a\nb" to "c\nd" makes `SetText` return false, and a reader may wonder whether the new text was stored at all. An implementation that returned early on an equal count would satisfy the two lines after that call. Checking `GetText` and the two split lines settles it: the result must be "c" and "d", not "a" and "b". I leave out trailing line breaks, because nothing here says how they are split.

The font's escapement is checked for 0 and for the downward turn, 2700. The upward turn should give 900, since escapement counts tenths of a degree counterclockwise and the upward text is drawn at −90 degrees on the screen. Going back to turn 0 must then give 0 again. The present check for 0 cannot show that, because the font starts at 0 and its turn has not changed by then.

The last step of that test hides the text with turn 3 and finds an empty log. A text that could never be drawn again would pass as well. Setting turn 0 afterwards must bring back one piece reading "hidden" at angle 0, with the escapement reset from the custom 123. This follows from the rule that a change of the turn turns the font, and going from 3 to 0 is such a change. I place it after the existing assertions so that the state they depend on stays as it is.

I compare characters through `toStdWString()`, which fits the wide literals used elsewhere in the test and gives a readable message on failure. Positions and angles use a tolerance of 0.01, as the turned checks already do. Widths come from `Measure`, so no number depends on the installed font. The implementation of `OnDraw` still has to be checked for whether it treats print mode differently in anything besides colour, which is why the printed drawing is compared only by colour and by the number of lines.

@@ -42,6 +42,27 @@
     return device.texts;
 }
 
+// The same in print colours, which Draw never uses.
+std::vector<test::LoggedText> PrintText(CText& text, const RECT& rect)
+{
+    test::LoggingPaintDevice device(400, 400);
+    {
+        CGdiDC dc(device);
+        text.OnDraw(dc, rect, kColorModePrint);
+    }
+    return device.texts;
+}
+
+// Draws two lines that differ in text and width, so that lines taking each other's place show.
+std::vector<test::LoggedText> DrawTwoLines(int placement, const RECT& rect)
+{
+    CText text(DefaultGraphFont(), 0xFFFFFF, 0);
+    text.SetVisible(1);
+    text.SetPlacement(placement);
+    text.SetText(L"ab\nc");
+    return DrawText(text, rect);
+}
+
 // SetText returns whether the line count changed, not whether the text did: "a\nb" to "c\nd" stays
 // at 2 and gives false. An empty text counts as one line.
 TEST(TextTest, LineCountsAndChanges)
@@ -51,6 +72,12 @@
     EXPECT_FALSE(text.SetText(L""));
     EXPECT_TRUE(text.SetText(L"a\nb"));
     EXPECT_FALSE(text.SetText(L"c\nd"));
+    // The new text is stored all the same.
+    EXPECT_EQ(text.GetText(), L"c\nd");
+    std::array<std::wstring, kMaxTextLines> lines;
+    EXPECT_EQ(text.SplitLines(lines), 2);
+    EXPECT_EQ(lines[0], L"c");
+    EXPECT_EQ(lines[1], L"d");
     EXPECT_EQ(text.GetLineCount(), 2);
     EXPECT_TRUE(text.SetText(L"one"));
 }
@@ -66,6 +93,27 @@
     // two.
     ASSERT_EQ(pane.invalidated.size(), 1u);
     EXPECT_EQ(pane.lastErase, true);
+}
+
+TEST(TextTest, ScreenAndPrintColours)
+{
+    // The channels all differ, so that exchanging red and blue shows.
+    CText text(DefaultGraphFont(), RGB(200, 100, 50), RGB(10, 20, 30));
+    text.SetText(L"ab\nc");
+    const RECT rect { 0, 0, 200, 100 };
+    EXPECT_TRUE(DrawText(text, rect).empty()); // not visible yet
+    text.SetVisible(1);
+    const auto drawn = DrawText(text, rect);
+    const auto printed = PrintText(text, rect);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(printed.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawn[i].color, QColor(200, 100, 50));
+        EXPECT_EQ(printed[i].color, QColor(10, 20, 30));
+    }
+    text.SetColors(RGB(1, 2, 3), RGB(4, 5, 6));
+    EXPECT_EQ(DrawText(text, rect).at(0).color, QColor(1, 2, 3));
+    EXPECT_EQ(PrintText(text, rect).at(0).color, QColor(4, 5, 6));
 }
 
 TEST(TextTest, MoreThanTenLinesDrawTenAndCountAll)
@@ -82,7 +130,9 @@
     EXPECT_EQ(lines[9], L"9");
     text.SetVisible(1);
     const auto drawn = DrawText(text, RECT { 0, 0, 300, 300 });
-    EXPECT_EQ(drawn.size(), 10u);
+    ASSERT_EQ(drawn.size(), 10u);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i].text.toStdWString(), std::to_wstring(i));
 }
 
 TEST(TextTest, HorizontalLinesCentredBothWays)
@@ -100,6 +150,8 @@
     const int top = 20 + 100 / 2 - (2 * h) / 2;
     EXPECT_EQ(drawn[0].baseline, QPointF(10 + 100 - ab.line.cx / 2, top + ab.ascent));
     EXPECT_EQ(drawn[1].baseline, QPointF(10 + 100 - c.line.cx / 2, top + h + c.ascent));
+    EXPECT_EQ(drawn[0].text.toStdWString(), L"ab");
+    EXPECT_EQ(drawn[1].text.toStdWString(), L"c");
     EXPECT_EQ(drawn[0].color, QColor(255, 255, 255));
 }
 
@@ -108,11 +160,7 @@
     const Measured m = Measure(L"ab");
     const RECT rect { 10, 20, 210, 220 };
     {
-        CText up(DefaultGraphFont(), 0xFFFFFF, 0);
-        up.SetVisible(1);
-        up.SetPlacement(1 | kTextLeft | kTextTop);
-        up.SetText(L"ab\nab");
-        const auto drawn = DrawText(up, rect);
+        const auto drawn = DrawTwoLines(1 | kTextLeft | kTextTop, rect);
         ASSERT_EQ(drawn.size(), 2u);
         // Turn 1 reads upwards: anchored at (left, bottom) of each column, columns left to right.
         EXPECT_NEAR(drawn[0].angle, -90, 0.01);
@@ -121,13 +169,12 @@
         EXPECT_NEAR(drawn[0].baseline.x(), 10 + m.ascent, 0.01);
         EXPECT_NEAR(drawn[0].baseline.y(), 20 + m.line.cx, 0.01);
         EXPECT_NEAR(drawn[1].baseline.x(), 10 + m.line.cy + m.ascent, 0.01);
-    }
-    {
-        CText down(DefaultGraphFont(), 0xFFFFFF, 0);
-        down.SetVisible(1);
-        down.SetPlacement(2 | kTextLeft | kTextBottom);
-        down.SetText(L"ab\nab");
-        const auto drawn = DrawText(down, rect);
+        EXPECT_NEAR(drawn[1].angle, -90, 0.01);
+        EXPECT_EQ(drawn[0].text.toStdWString(), L"ab");
+        EXPECT_EQ(drawn[1].text.toStdWString(), L"c");
+    }
+    {
+        const auto drawn = DrawTwoLines(2 | kTextLeft | kTextBottom, rect);
         ASSERT_EQ(drawn.size(), 2u);
         // Turn 2 reads downwards: the block ends at L + total width; anchored at (right, top).
         EXPECT_NEAR(drawn[0].angle, 90, 0.01);
@@ -135,6 +182,35 @@
         // is at 10 + 40 − 16 = 34.
         EXPECT_NEAR(drawn[0].baseline.x(), 10 + 2 * m.line.cy - m.ascent, 0.01);
         EXPECT_NEAR(drawn[0].baseline.y(), 220 - m.line.cx, 0.01);
+        EXPECT_NEAR(drawn[1].baseline.x(), 10 + m.line.cy - m.ascent, 0.01);
+        EXPECT_NEAR(drawn[1].angle, 90, 0.01);
+        EXPECT_EQ(drawn[0].text.toStdWString(), L"ab");
+        EXPECT_EQ(drawn[1].text.toStdWString(), L"c");
+    }
+}
+
+TEST(TextTest, HorizontalLinesShareTheSideTheyAlignTo)
+{
+    const int abWidth = Measure(L"ab").line.cx;
+    const int cWidth = Measure(L"c").line.cx;
+    const RECT rect { 10, 20, 210, 120 };
+    const auto centred = DrawTwoLines(0, rect);
+    const auto leftTop = DrawTwoLines(kTextLeft | kTextTop, rect);
+    const auto rightBottom = DrawTwoLines(kTextRight | kTextBottom, rect);
+    ASSERT_EQ(centred.size(), 2u);
+    ASSERT_EQ(leftTop.size(), 2u);
+    ASSERT_EQ(rightBottom.size(), 2u);
+    // Aligned left the lines start together, aligned right they end together.
+    EXPECT_NEAR(leftTop[0].baseline.x(), leftTop[1].baseline.x(), 0.01);
+    EXPECT_NEAR(
+        rightBottom[0].baseline.x() + abWidth, rightBottom[1].baseline.x() + cWidth, 0.01);
+    EXPECT_GE(leftTop[0].baseline.x(), rect.left);
+    EXPECT_LE(rightBottom[0].baseline.x() + abWidth, rect.right);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(leftTop[i].baseline.x(), centred[i].baseline.x());
+        EXPECT_LT(centred[i].baseline.x(), rightBottom[i].baseline.x());
+        EXPECT_LT(leftTop[i].baseline.y(), centred[i].baseline.y());
+        EXPECT_LT(centred[i].baseline.y(), rightBottom[i].baseline.y());
     }
 }
 
@@ -142,6 +218,10 @@
 {
     CText text(DefaultGraphFont(), 0xFFFFFF, 0);
     text.SetPlacement(kTextLeft);
+    EXPECT_EQ(text.GetFont().escapement, 0);
+    text.SetPlacement(1);
+    EXPECT_EQ(text.GetFont().escapement, 900);
+    text.SetPlacement(0);
     EXPECT_EQ(text.GetFont().escapement, 0);
     text.SetPlacement(2);
     EXPECT_EQ(text.GetFont().escapement, 2700);
@@ -157,6 +237,13 @@
     text.SetVisible(1);
     text.SetText(L"hidden");
     EXPECT_TRUE(DrawText(text, RECT { 0, 0, 100, 100 }).empty());
+    // Leaving turn 3 is a change of the turn: the font is turned again and the text comes back.
+    text.SetPlacement(0);
+    EXPECT_EQ(text.GetFont().escapement, 0);
+    const auto shown = DrawText(text, RECT { 0, 0, 100, 100 });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.toStdWString(), L"hidden");
+    EXPECT_NEAR(shown[0].angle, 0, 0.01);
 }
 
 } // namespace
